The film and series benchmark is hard to use on saved provider answers. The printed target is for 150,000 films or 20,000 series whatever the file holds, and a failing exit status does not say which list missed. A smoke run on a saved file fails unless it holds exactly 1,000 records, and an answer that does not decode ends the program with an uncaught exception.

Print a verdict per list, with its time scaled to the target size. Fail a list that is empty or, when generated, has the wrong count, in full runs too. Report an undecodable answer and exit with 2. Keep the targets.

The end of `main` handles films and series with two copies of the same code: a count, a call to `measure`, and two printed lines. It then combines the two results into one exit status. The comparison itself is sound, because it scales the best time to the target size before comparing it. The scaled number is never printed, though, so the output and the exit status can seem to disagree.

A saved film answer with 30,000 films shows this. Suppose its best run takes 0.08 s. The present lines print "best 0.08 s" beside "(target 0.3 s for 150,000)", which reads like a comfortable pass. The check then computes 0.08 * 150000 / 30000, which is 0.4, finds it above 0.3, and returns 1. Nothing in the output says that the films missed the target, or that the series did not. With the new lines the same run prints "FAILED: 0.4 s for 150000 (target 0.3 s)" under the films, and the series get their own verdict.

The smoke check has a different flaw. It requires `filmCount == 1000 && seriesCount == 1000`, but `--films` and `--series` can replace either generated file. A smoke run on the same 30,000 films therefore returns 1 even when every record decodes. The number 1000 only means something when the program wrote the file itself, so the decision needs to know how many records were generated, if any. I record that in `filmsMade` and `seriesMade`, which stay 0 when a path is given.

That leads to one count rule for both modes. A generated list must give exactly the number of records that was asked for, and a given list must give at least one. I apply this to full runs as well, because a fast time for a list that lost records is not a good result. The generator's declaration promises an array of `count` items, and the smoke check already relies on the decoder keeping all of them. A full generated run should therefore probably meet the rule without trouble.

Empty lists deserve the explicit rule. Today `qMax<qsizetype>(filmCount, 1)` avoids a division by zero, but the result is arbitrary. If an empty array decodes in 0.000001 s, the scaled time is 0.15 s and the film check passes. At 0.00001 s it is 1.5 s and the check fails. Neither outcome says anything about speed. Under the new rule a count of 0 always fails before any scaling takes place, so the division no longer needs a guard.

Decoding failures are the remaining gap. The `XtreamDecoding` functions throw `APIError` when the answer does not have the expected shape, and `APIError` derives from `ZumliError`, as does `XtreamDecodeFailure`. No `try` surrounds the present `measure` calls in `main`, so an account error saved instead of a list would end the program through an uncaught exception. I catch `ZumliError`, print the list's name with the error's message, and give status 2, which `readFile` already uses for a file it cannot open.

I return that status instead of calling `std::exit` inside the new function. A return from `main` lets the `QTemporaryDir` remove its files, and it also lets the series be measured when the film answer is bad. The final status is the larger of the two, so 2 takes precedence over 1, and 1 over 0. I store the two statuses in separate constants before calling `std::max`, because the evaluation order of function arguments is unspecified and the films should be printed first.

I considered keeping the two copies and adding the missing output to each. That would duplicate the exception handling, the count rule and the verdict, and the two copies could drift apart. The lists differ only in name, byte size, generated count, target and decoding call, so a small `ListAnswer` aggregate holds those values and `judge` does the rest. The decoding call is already a `std::function<qsizetype()>` in the signature of `measure`, so it can be passed on without an adapter.

I leave the reading of both files in `main`, ahead of any measuring. An unreadable series path is then still found before time is spent on the films. The timed work stays the same too: each lambda still calls `movies` or `series` with the clean-up on and takes the size of the result. A full run still makes five runs and a smoke run one.

The output changes slightly for anyone who reads it by machine. The target moves from the timing line to the verdict line, where the sizes appear as plain numbers such as 150000. A smoke run prints just "ok" or the count failure as its verdict, because it does not judge speed. The opening comment has to state the proportional target, the smoke rule for given files and the exit statuses.

Checks should pin down the exit status and not the timings. A plain smoke run should return 0 with two "ok" lines. A smoke run on a small valid film file with some number of records other than 1000 should also return 0, where it returns 1 today. An empty film array should give 1, probably through the count rule if the decoder accepts it, and an answer of the wrong shape should give 2 while the series lines are still printed.

@@ -6,8 +6,12 @@
 //   bench_xtream_vod [--smoke] [--films PATH] [--series PATH]
 //
 // Without paths: 150,000 generated films and 20,000 generated series.
-// --smoke runs once on 1,000 of each.
-// Targets (best of the runs): 150,000 films in 0.3 s, 20,000 series in 0.15 s.
+// --smoke runs once, on 1,000 of each list without a path, and checks only
+// the number of records, not the speed.
+// Targets (best of the runs): 150,000 films in 0.3 s, 20,000 series in 0.15 s;
+// the time of a list of another length is scaled to these sizes.
+// Exit status: 0 when both lists pass, 1 when one fails, 2 when an answer
+// cannot be read or decoded.
 
 #include "bench/generator/BenchGenerator.h"
 #include "shared/providers/XtreamAPIService.h"
@@ -24,6 +28,17 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One list answer to measure, with its target.
+struct ListAnswer
+{
+    const char *name;
+    qsizetype bytes;
+    int generated; // records written by the generator; 0 for a given file
+    int targetCount;
+    double targetSeconds;
+    std::function<qsizetype()> decode; // gives the number of records made
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -49,6 +64,33 @@
     return { seconds.first(), seconds.at(seconds.size() / 2) };
 }
 
+// Measures one list and prints its times and verdict; gives its exit status.
+int judge(const ListAnswer &list, bool smoke)
+{
+    qsizetype count = 0;
+    std::pair<double, double> seconds;
+    try {
+        seconds = measure(smoke ? 1 : 5, list.decode, count);
+    } catch (const ZumliError &error) {
+        out << list.name << ": cannot decode: " << error.message() << Qt::endl;
+        return 2;
+    }
+    out << list.name << ": " << count << " from " << list.bytes / 1e6 << " MB" << Qt::endl;
+    out << "  decode + clean-up + convert: best " << seconds.first << " s, median "
+        << seconds.second << " s" << Qt::endl;
+
+    const bool countOk = list.generated > 0 ? count == list.generated : count > 0;
+    if (smoke || !countOk) {
+        out << (countOk ? "  ok" : "  FAILED: wrong number of records") << Qt::endl;
+        return countOk ? 0 : 1;
+    }
+    const double scaled = seconds.first * list.targetCount / count;
+    const bool fastEnough = scaled <= list.targetSeconds;
+    out << (fastEnough ? "  ok: " : "  FAILED: ") << scaled << " s for " << list.targetCount
+        << " (target " << list.targetSeconds << " s)" << Qt::endl;
+    return fastEnough ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,35 +106,26 @@
     QString seriesPath = option(QStringLiteral("--series"));
 
     QTemporaryDir dir;
+    int filmsMade = 0;
     if (filmsPath.isEmpty()) {
+        filmsMade = smoke ? 1000 : 150000;
         filmsPath = dir.filePath(QStringLiteral("vod_streams.json"));
-        BenchGenerator::writeVodStreams(filmsPath, smoke ? 1000 : 150000);
+        BenchGenerator::writeVodStreams(filmsPath, filmsMade);
     }
+    int seriesMade = 0;
     if (seriesPath.isEmpty()) {
+        seriesMade = smoke ? 1000 : 20000;
         seriesPath = dir.filePath(QStringLiteral("series.json"));
-        BenchGenerator::writeSeries(seriesPath, smoke ? 1000 : 20000);
+        BenchGenerator::writeSeries(seriesPath, seriesMade);
     }
     const QByteArray films = readFile(filmsPath);
     const QByteArray series = readFile(seriesPath);
-    const int runs = smoke ? 1 : 5;
 
-    qsizetype filmCount = 0;
-    const auto [filmBest, filmMedian] = measure(
-        runs, [&] { return XtreamDecoding::movies(films, true).size(); }, filmCount);
-    out << "films: " << filmCount << " from " << films.size() / 1e6 << " MB" << Qt::endl;
-    out << "  decode + clean-up + convert: best " << filmBest << " s, median " << filmMedian
-        << " s (target 0.3 s for 150,000)" << Qt::endl;
-
-    qsizetype seriesCount = 0;
-    const auto [seriesBest, seriesMedian] = measure(
-        runs, [&] { return XtreamDecoding::series(series, true).size(); }, seriesCount);
-    out << "series: " << seriesCount << " from " << series.size() / 1e6 << " MB" << Qt::endl;
-    out << "  decode + clean-up + convert: best " << seriesBest << " s, median " << seriesMedian
-        << " s (target 0.15 s for 20,000)" << Qt::endl;
-
-    if (smoke)
-        return filmCount == 1000 && seriesCount == 1000 ? 0 : 1;
-    const bool filmsOk = filmBest * 150000.0 / qMax<qsizetype>(filmCount, 1) <= 0.3;
-    const bool seriesOk = seriesBest * 20000.0 / qMax<qsizetype>(seriesCount, 1) <= 0.15;
-    return filmsOk && seriesOk ? 0 : 1;
+    const ListAnswer filmList { "films", films.size(), filmsMade, 150000, 0.3,
+        [&] { return XtreamDecoding::movies(films, true).size(); } };
+    const ListAnswer seriesList { "series", series.size(), seriesMade, 20000, 0.15,
+        [&] { return XtreamDecoding::series(series, true).size(); } };
+    const int filmStatus = judge(filmList, smoke);
+    const int seriesStatus = judge(seriesList, smoke);
+    return std::max(filmStatus, seriesStatus);
 }
